The sample receipt's interpretation benchmark hands the interpreter the whole job in one call, while a socket or serial line delivers it in pieces that can split a command anywhere. The cost of resuming is therefore not measured there. We want in-process figures for the sample receipt and for a 200-receipt client job, each at several read sizes, with the existing sample receipt figure kept comparable.

BM_InterpretSampleReceipt calls in.feed(data) once per iteration with the complete fixture. That is the kindest input the interpreter can get, because every command and its data arrive in one contiguous buffer. Interpreter is documented to accept bytes in any chunking, and the Framer keeps its place across reads, so resuming in the middle of a command is part of its normal work. If that path becomes slow, for example through extra work on each feed call, this figure hardly moves.

I want the read size to be a benchmark argument. A small helper, feedInReads, cuts a string_view into pieces of at most size bytes and feeds them in order. I put it in a function because two benchmarks need the same loop. The pieces are views from substr, so the loop copies no bytes and the measured time stays mostly the interpreter's own. A size of 0 means the whole input in one call, which gives the client job a baseline without having to guess a number larger than the job.

I considered adding the argument to BM_InterpretSampleReceipt itself. That would change its reported name, and saved results could no longer be matched by name, so I leave it as it is and give the split reads a benchmark of their own. The existing benchmark then serves as the one-call baseline for the sample receipt. The second input is simtest::clientJob(200), which mixes text, barcodes, two-dimensional codes and a small image, so it splits more kinds of command data than a single receipt does. Running it in-process leaves out TCP, rendering and file writing. It also reports receipts per second, counting only receipts whose printed() is true, since the interpreter may also hand over one that holds nothing but blank paper or diagnostics.

Take a 200-byte input. The present loop makes one feed call of 200 bytes. With a read size of 64, feedInReads makes four calls, of 64, 64, 64 and 8 bytes; with 0 it makes one call of 200. With a read size of 1, the two bytes 1B 40 of ESC @ arrive in two calls, so the interpreter has to remember the 1B between them. The last piece needs no special case because substr stops at the end of the view, and an empty input makes no call even when size is 0.

The interpreter lives across iterations, as it does in the existing benchmark, so each pass continues the same stream. This is sound for the sample receipt, whose bytes end with a cut, and probably for the client job too, which I still have to check. The throughput must count data.size() or job.size() per iteration whatever the read size, otherwise the rows cannot be compared. A test of the interpreter itself should pin down that every read size yields the same receipts; these benchmarks only measure the cost.

@@ -34,6 +34,12 @@
   Interpreter in(state, {}, ev);
   in.feed(fixture());
   return out;
+}
+
+// Feeds `data` in reads of at most `size` bytes, as a socket or a serial line hands it over; 0: all at once.
+void feedInReads(Interpreter& in, std::string_view data, size_t size) {
+  if (size == 0) size = data.size();
+  for (size_t at = 0; at < data.size(); at += size) in.feed(data.substr(at, size));
 }
 
 // A long text job: 48-column lines in alternating styles, cut every 500 lines.
@@ -75,6 +81,33 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data.size()));
 }
 BENCHMARK(BM_InterpretSampleReceipt);
+
+// The same receipt in reads of `read` bytes, so that commands and their data are split over calls.
+void BM_InterpretSampleReceiptInReads(benchmark::State& st) {
+  const std::string data = fixture();
+  PrinterState state;
+  Interpreter::Events ev;
+  ev.receipt = [](Receipt&& r) { benchmark::DoNotOptimize(r); };
+  Interpreter in(state, {}, ev);
+  for (auto _ : st) feedInReads(in, data, static_cast<size_t>(st.range(0)));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data.size()));
+}
+BENCHMARK(BM_InterpretSampleReceiptInReads)->ArgName("read")->Arg(1)->Arg(64)->Arg(512);
+
+// A client's job of 200 receipts (text, barcodes, two-dimensional codes, a small image), interpreted only:
+// no TCP, no drawing, no files. In reads of `read` bytes; 0: the whole job in one call.
+void BM_InterpretClientJobInReads(benchmark::State& st) {
+  const std::string job = simtest::clientJob(200);
+  PrinterState state;
+  size_t receipts = 0;
+  Interpreter::Events ev;
+  ev.receipt = [&](Receipt&& r) { receipts += r.printed() ? 1 : 0; };
+  Interpreter in(state, {}, ev);
+  for (auto _ : st) feedInReads(in, job, static_cast<size_t>(st.range(0)));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * job.size()));
+  st.counters["receipts/s"] = benchmark::Counter(static_cast<double>(receipts), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InterpretClientJobInReads)->ArgName("read")->Arg(0)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // As the receipt folder does it: a new file for every receipt.
 void BM_RenderSampleReceiptToPng(benchmark::State& st) {
